Receiving on the link channel copies more than it needs to. When no reply is pending, `Q_SCI_RX` and `Q_LINK_RX` first copy the whole payload of the next reply frame into the pending reply store, and then copy the requested bytes from there into the caller's buffer. A large packet taken whole is therefore moved twice. These calls carry the monitor's replies, so the cost recurs on each exchange. Bytes that go straight to the caller should be copied once. Return codes, delivered bytes and what later calls find pending must stay as they are.

`FillStore` receives a reply frame, works out its payload size from the length word at offset 2, and copies the full payload into `r.data`. `Q_SCI_RX` and `Q_LINK_RX` then copy from `r.data` into the caller's buffer. The store exists so that a reply can be taken in several pieces, but the common request for a whole packet, `Q_SCI_RX` with a count of 0, empties it again before returning. In that case the first copy serves nothing.

The payload already lies complete in the incoming buffer when `ReceiveReply` succeeds. So I let the receiving function, now `ReceivePayload`, hand out the address and size of the payload and leave the store alone. The address stays usable after the `FrameExchange` ends, because the incoming buffer is an array inside the device object's `FrameState`, and as declared the exchange only puts the length word back to 8 at its end. The bytes are good until the next exchange, and both callers finish with them before they return. The entry points are documented as being called one at a time, so no other command should overwrite the buffer in between.

The tempting further step is to drop the store and leave unread bytes in the incoming buffer. That would be wrong: other commands, such as `QLINK_SINGLEREAD`, receive their replies into the same buffer, so a reply taken half now and half later would be overwritten. The bytes left over must still be saved in the store. What can go is saving the bytes that the caller receives at once.

`TakeReply` combines the two sources. With a reply pending it behaves as `TakeFromStore` does today. Otherwise it receives a frame, copies `count` bytes straight to the caller and puts the remaining bytes into the store at offset `count`. Keeping that offset means `position` and `remaining` hold the same values as after the present fill and take, so the branch for a pending reply needs no adjustment. The only difference is that the first `count` bytes of `r.data` are not written, and no later take reads them because `position` is already past them.

For a count of 0, `Q_SCI_RX` picks its source address and size from the store or from the fresh frame, and runs the same size checks on either. The present code calls `EmptyStore` on all three ways out after a successful fill, so one call ahead of the checks is equivalent. `EmptyStore` resets the flag and the two counters but does not touch `r.data`, so copying a pending packet after that call is safe. A failed receive still returns -1 before anything is reset.

Take a frame whose length word is 1028 and whose payload begins with 0x03 0xFE. The payload is 1024 bytes, and the packet size is 0x03FE plus 2, also 1024. Today `Q_SCI_RX(0, buffer, 0, 1)` copies 1024 bytes into the store and 1024 into the buffer, 2048 in total. With the new code it copies 1024. If the capacity were 512, the answer is `ULE_READ_FAILED` in both versions, but the new code reaches it without copying any payload.

For a partial take, consider a short frame, whose payload counts as 60 bytes, and `Q_SCI_RX(8, part, 0, 1)`. Today 60 bytes go to the store and 8 to the caller, 68 in all. The new code moves 8 to the caller and 52 to the store, 60 in all. Both leave `position` at 8 and `remaining` at 52, so a following `Q_LINK_RX(8, swapped)` gets payload bytes 8 to 15, with their groups of 4 swapped as before. The gain here is small; the whole-packet case is the one that matters.

Two edge cases need care. When a take uses up exactly the whole payload, the store stays pending with 0 bytes remaining today, and the next nonzero take fails and empties it. `TakeReply` therefore sets `pending` even when nothing is left over, so that a caller does not start a device read where it now gets -1. When a fresh payload is shorter than `count`, the frame is consumed and the call fails, as today, and the store is simply never filled.

`Q_LINK_RX` with a count of 0 brings a reply into the store without delivering anything. `TakeReply` covers this: it copies nothing to the caller, which may pass null, and stores the full payload at offset 0. I keep the early return for 0 so that the swapping code never runs on a null buffer. I leave the swap as a pass over the caller's buffer, since merging it with the copy would duplicate `SwapWords` here for a separate and smaller gain.

Tests should pin the sequences rather than the copy counts. One should take part of a reply, run another command that receives its own reply, and then take the rest, checking the bytes of both parts. Others should cover a take of exactly 60 bytes from a short frame followed by a failing take, a count of 0 on `Q_LINK_RX` followed by a real take, and a whole-packet read both from a fresh frame and after a partial take. The too-long packet with a given capacity should leave nothing pending.

@@ -15,24 +15,36 @@
     r.remaining = r.position = 0;
 }
 
-// Reads the next reply frame into the pending store.
-bool FillStore(TARNEX_USB& usb, LinkFlag flag) {
+// Receives the next reply frame and tells where its payload lies: in the device's incoming buffer,
+// good until the next exchange. The pending store is left alone.
+bool ReceivePayload(TARNEX_USB& usb, LinkFlag flag, const uint8_t*& bytes, uint32_t& size) {
     FrameExchange x(usb, flag);
     if (!x.FlagClear()) return false;
     if (!x.ReceiveReply()) return false;
     uint32_t length = GetLittleEndian16(x.In() + 2);
-    uint32_t payload = length > 64 ? length - 4 : 60;
+    bytes = x.In() + 4;
+    size = length > 64 ? length - 4 : 60;
+    return true;
+}
+
+// Takes count bytes of the pending reply, or of the next reply frame when none is pending; fewer
+// left drops the reply and fails.
+bool TakeReply(TARNEX_USB& usb, LinkFlag flag, uint16_t count, void* buffer) {
     auto& r = Wirelane().reply;
-    std::memcpy(r.data, x.In() + 4, payload);
-    r.pending = true;
-    r.remaining = payload;
-    r.position = 0;
-    return true;
-}
-
-// Takes count bytes from the store; fewer left empties it and fails.
-bool TakeFromStore(uint16_t count, void* buffer) {
-    auto& r = Wirelane().reply;
+    if (!r.pending) {
+        const uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (!ReceivePayload(usb, flag, bytes, size)) return false;
+        if (size < count) return false;
+        if (count) std::memcpy(buffer, bytes, count);
+        // Only what the caller did not take goes into the store, at its place in the payload. The
+        // reply counts as pending even when nothing is left of it.
+        r.pending = true;
+        r.position = count;
+        r.remaining = size - count;
+        std::memcpy(r.data + r.position, bytes + count, r.remaining);
+        return true;
+    }
     if (r.remaining < count) {
         EmptyStore();
         return false;
@@ -99,36 +111,31 @@
     TARNEX_USB* usb = Usb();
     if (!usb || !buffer) return -1;
     auto& r = Wirelane().reply;
-    if (!r.pending && !FillStore(*usb, LinkFlag::None)) return -1;
     if (count == 0) {
-        // The whole link packet; one that claims more than the store holds is refused. A caller
+        // The whole link packet; one that claims more than the reply holds is refused. A caller
         // that gives its buffer's capacity gets no packet longer than that (it is dropped: the
         // emulator sent more than was asked for); one that gives 0 is not telling, and takes the
         // packet whole as the callers built before the capacity was passed do.
-        uint32_t size =
-            r.remaining >= 2 ? (uint32_t(r.data[r.position]) << 8 | r.data[r.position + 1]) + 2 : 2;
-        if (size > r.remaining) {
-            EmptyStore();
-            return -1;
-        }
-        if (capacity != 0 && size > capacity) {
-            EmptyStore();
-            return ULE_READ_FAILED;
-        }
-        std::memcpy(buffer, r.data + r.position, size);
+        const uint8_t* bytes = r.data + r.position;
+        uint32_t held = r.remaining;
+        if (!r.pending && !ReceivePayload(*usb, LinkFlag::None, bytes, held)) return -1;
+        // Whatever comes of it, the reply is used up; its bytes stay readable for the copy below.
         EmptyStore();
+        uint32_t size = held >= 2 ? (uint32_t(bytes[0]) << 8 | bytes[1]) + 2 : 2;
+        if (size > held) return -1;
+        if (capacity != 0 && size > capacity) return ULE_READ_FAILED;
+        std::memcpy(buffer, bytes, size);
         return 0;
     }
-    return TakeFromStore(count, buffer) ? 0 : -1;
+    return TakeReply(*usb, LinkFlag::None, count, buffer) ? 0 : -1;
 }
 
 int Q_LINK_RX(uint16_t count, void* buffer) {
     TARNEX_USB* usb = Usb();
     if (!usb || (count && !buffer)) return -1;
-    auto& r = Wirelane().reply;
-    if (!r.pending && !FillStore(*usb, LinkFlag::Channel)) return -1;
+    // A count of 0 takes nothing: it only makes sure that a reply is pending.
+    if (!TakeReply(*usb, LinkFlag::Channel, count, buffer)) return -1;
     if (count == 0) return 0;
-    if (!TakeFromStore(count, buffer)) return -1;
     SwapWords(static_cast<uint8_t*>(buffer), count & ~3u, 4);
     if (count % 4) {
         // The last, partly counted group turns within the copied bytes only.
